The file dialog can propose a bare extension as the file name. When the remembered name is a path ending in a separator, or its single dot is its first character, adapting it to the shown filter leaves just something like ".csv". A path without a file name should stay as it is, and a name such as ".config" should survive whole in front of the filter's extension, so that nobody saves under a meaningless name.

When no pattern of the shown filter takes the name, `proposedName` joins three pieces: the folder part of `fileName`, `file.completeBaseName()`, and a dot with the extension captured from the filter. That works as long as the complete base name has some text in it. `QFileInfo` gives an empty one in two situations: the path ends in a separator, so `file.fileName()` is empty too, or the only dot of the name is its first character, so everything after it counts as the suffix.

With the pattern "*.csv", "C:/data/" currently becomes "C:/data/.csv", which invents a file that the caller never named. ".config" becomes ".csv", so the whole name is lost. With the new lines, "C:/data/" comes back unchanged and ".config" becomes ".config.csv". "C:/data/a.b.txt" still gives "C:/data/a.b.csv", because its base name "a.b" is not empty.

The two inputs need different answers. Using `file.fileName()` whenever the base is empty does not help the folder path, since that string is empty as well, so this path has to return before any matching. Returning `fileName` unchanged for both would be simpler, but ".config" would then be proposed under a filter that does not take it, while the header promises that such a name takes the filter's extension. I therefore treat the leading-dot name as a base without a suffix and append the extension to it.

A name such as ".csv" under "*.csv" already fits the pattern, so the matching loop returns it before the new fallback is reached. The signature stays the same, and ordinary names follow the same path as before. Tests should pin "C:/data/" and ".config" under "*.csv", a leading-dot name inside a folder, for instance "C:/data/.config" giving "C:/data/.config.csv", and "a.b.txt" as the ordinary case. How the real dialog treats a folder path as its selected file probably depends on Qt and still has to be checked by hand.

@@ -110,6 +110,10 @@
         return fileName;
     const QStringList patterns = parts[2 * shown - 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QFileInfo file(fileName);
+    // A path that ends in a separator, such as "C:/data/", names no file, so there is nothing to
+    // adapt; an extension added to it would make up a file called ".csv".
+    if (file.fileName().isEmpty())
+        return fileName;
     // Only the file name part is matched, not its folder; a name that already fits any pattern of
     // the filter is kept as given.
     for (const QString& pattern : patterns)
@@ -124,8 +128,12 @@
         return fileName;
     // Folder and complete base name are kept and the last suffix is replaced. With "*.csv",
     // "C:/data/a.b.txt" becomes "C:/data/a.b.csv".
-    return fileName.left(fileName.size() - file.fileName().size()) + file.completeBaseName() + QLatin1Char('.')
-           + extension.captured(1);
+    QString base = file.completeBaseName();
+    // A name whose only dot comes first, such as ".config", is all suffix to QFileInfo. The whole
+    // name is then the base, so "*.csv" makes it ".config.csv" and not a bare ".csv".
+    if (base.isEmpty())
+        base = file.fileName();
+    return fileName.left(fileName.size() - file.fileName().size()) + base + QLatin1Char('.') + extension.captured(1);
 }
 
 void CommonDialog::ShowOpen()
